The import tool takes one model per run. Building a scene from several models therefore takes one run per model, and a mistake in a later command line shows up only after the earlier runs have already changed the scene folder.

Let one command line hold several imports separated by `--then`, each with its own model and options. The whole command line must be checked before anything is imported. The imports then run in order, each printing its notes as it finishes, and the first failure ends the run with the usual exit status. `--help` should describe `--then`. A command line without it must work as it does now.

Today `main` holds a single `ImportOptions`, fills it with one call to `parseImportOptions(argc, argv)`, and passes it to either `importObjects` or `importModel`. `ImportOptions` has one `model` string and one `outDirectory`, so one process can do one import. Someone who wants a chair, a table and a new robot in the same folder has to start the tool three times. The check that ends the program with `usageExitStatus` before any file is touched covers only the current run, so a typo in the third command line appears after two imports have already changed the folder.

I want the front end to accept a sequence of imports. The parser works on an argument count and an array of `const char*`, so it does not care whether that array is the real `argv`. I can collect the arguments up to each `--then`, put the program name in front, and let `parseImportOptions` read that part as an ordinary command line. Every existing option keeps its meaning inside a part, and bad options are still judged by the same code with the same messages. The parts go into a vector called `imports`, and nothing runs until the last part is parsed.

The alternative is to accept several model names under one set of options. That suits objects that share a folder, but `--height`, `--at`, `--turn` and a slot name belong to one model, so sharing them would be wrong as soon as two models differ. It would also mean changing `ImportOptions` and its parser. Splitting at a separator leaves both alone, and it allows a still object and a slot replacement in the same run.

Take `lumenbox-import chair.obj --as object --out scene --then table.obj --as object --out scene`. At present all 12 arguments, including the program name, go into one parse call. That call can return only one model, and it probably rejects `--then` as an unknown option, which gives status 2. With the split, the parser is called twice with a count of 6, and `imports` holds the chair and then the table. Without `--then`, the loop collects all the arguments and makes one parse call with the original count and the same strings. I also end each part with a null pointer, because `main`'s own `argv` ends that way and the parser should get an array of the same shape.

An empty part, such as the one after a trailing `--then`, reaches the parser as the program name alone. That is exactly what running the tool without arguments passes today, so it gets the same answer, which is probably a usage error. The word `--then` always separates, even directly after an option that expects a value. If any part asks for help, the program prints the help and imports nothing, provided that every part parses.

The imports are not one transaction. Each importer promises to leave the folder as it was when it throws `FatalError`, but that promise covers only its own import. If the table fails after the chair succeeds, the chair stays in the scene, its notes are already printed, and the status is 1. Undoing earlier imports would need a copy of the whole folder, which is too much for this entry point, so the help text says that the first failure ends the run. I keep `notes` local to each import, so a failed import still prints none of its own notes. I also flush stdout after each import, so that finished notes come before a later error line when both streams go to the same file.

One assumption still has to be checked: both importers must be safe to call more than once in a process. They take their input through `options` and return text through `notes`, so this is probably the case, but any static state in the loader they use to read files back would matter.

Tests should pin down that a bad second part gives status 2 and leaves the folder untouched. They should also show that two valid object imports both end up in the scene with their notes in order, and that a failing second import gives status 1 while the first one remains. A single import should still produce the same output and status as before.

@@ -1,6 +1,6 @@
 /*
  * Entry point of the import tool. It parses the command line, prints help when asked, then runs
- * the object or slot import and prints the notes that import collected. Failures become exit
+ * each object or slot import in turn and prints the notes it collected. Failures become exit
  * statuses: FatalError goes through reportFatal, and any other std::exception becomes one line on
  * stderr.
  */
@@ -13,23 +13,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// lumenbox-import MODEL --as object|SLOT --out DIR [...]: see ImportOptions, ObjectImporter and
-// ModelImporter.
-// Exit status as the viewer's programs give it: 0 after an import, 1 for a model or folder that
+// lumenbox-import MODEL --as object|SLOT --out DIR [...] [--then MODEL ...]: see ImportOptions,
+// ObjectImporter and ModelImporter.
+// Exit status as the viewer's programs give it: 0 after every import, 1 for a model or folder that
 // cannot be imported, 2 for a bad command line.
 int main(int argc, char** argv) {
     using namespace Raytracer;
-    Import::ImportOptions options;
+    std::vector<Import::ImportOptions> imports;
+    bool help = false;
     try {
-        // A parse error is reported and ends the program with the usage status before any file is
+        // Each part between --then separators is parsed as a command line of its own. A parse error
+        // in any part is reported and ends the program with the usage status before any file is
         // touched.
-        options = Import::parseImportOptions(argc, argv);
+        std::vector<const char*> part{argv[0]};
+        for (int i = 1; i <= argc; ++i) {
+            if (i < argc && std::string_view(argv[i]) != "--then") {
+                part.push_back(argv[i]);
+                continue;
+            }
+            part.push_back(nullptr); // not counted: main's own argv ends in a null too
+            imports.push_back(Import::parseImportOptions(static_cast<int>(part.size()) - 1, part.data()));
+            help = help || imports.back().help;
+            part.resize(1); // the next part starts with the program name again
+        }
     } catch (const FatalError& error) {
         reportFatal(error);
         return usageExitStatus;
     }
-    if (options.help) {
+    if (help) {
         std::printf("%s\n\n%s", Import::importUsage().c_str(),
                     "Adds a model (OBJ, glTF, FBX, Collada, PLY, STL, MilkShape 3D and the other formats\n"
                     "Assimp reads) to the viewer's scene in DIR; run it with --meshes DIR.\n"
@@ -43,16 +58,22 @@
                     "                  the slot's own model)\n"
                     "  --at X,Z        where an object stands (default: a free spot near the middle)\n"
                     "  --turn DEGREES  an object's turn about the vertical, +z towards +x\n"
+                    "  --then          begins another import, with a MODEL and options of its own;\n"
+                    "                  imports run in order, and the first that fails ends the run\n"
                     "  --help          print this help\n");
         return 0;
     }
     try {
-        std::vector<std::string> notes;
-        // Notes are printed only after the importer returns, so a failed import prints none of
-        // them.
-        options.asObject ? Import::importObjects(options, notes) : Import::importModel(options, notes);
-        for (const std::string& note : notes) {
-            std::printf("%s\n", note.c_str());
+        // A failure ends the run; the imports before it stay in their folders.
+        for (const Import::ImportOptions& options : imports) {
+            std::vector<std::string> notes;
+            // Notes are printed only after the importer returns, so a failed import prints none of
+            // its own.
+            options.asObject ? Import::importObjects(options, notes) : Import::importModel(options, notes);
+            for (const std::string& note : notes) {
+                std::printf("%s\n", note.c_str());
+            }
+            std::fflush(stdout); // keeps these notes ahead of a later import's error line
         }
         return 0;
     } catch (const FatalError& error) {
